The tape code tests check the two ways of converting a program unevenly. A good table file, and one with a wrong length or an entry out of range, is only tried on the way to EIA. Forms a table file may take, such as a missing last line end or text after the number, are not tried, nor is the byte translation on its own. The different line ends are only converted through the code tables, not through the library, and lower-case letters are not tried there. Please cover these cases, so that a slip in them does not garble programs unnoticed.

The module converts a whole NC program in two ways: byte for byte through a 256-entry table, which may come from a file in the program folder, or through the function library. Either way the result replaces the user's text, so a wrong byte is a wrong program. The tests should therefore treat both directions and both ways alike, and at present they do not.

The test for a table file in the program folder writes only `AsciiToEiaFileName`. It builds 256 lines in which the entry for `A` is the number of `B`, converts `"AA\r\n"` and expects `"BB\r"`. Nothing there proves that `ConvertToIso` reads a file of its own. If that direction used the built-in table, or picked up the other direction's file name, this test would still pass.

The test for unusable files has the same bias. Its loop writes each bad file under `AsciiToEiaFileName` and calls `ConvertToEia("N1\r\n", ...)`. The cases are a file of 200 lines, an empty one, garbage, and one with 300 on line 8. Running each of them in both directions costs little, because the expected message fragments concern the file and not the direction. For the way to ISO the input has to hold code 128, since a text without a block end is refused for a different reason, so I use the bytes 69, 1, 128.

I also want the two boundaries that those cases miss. A file with one line too many is as broken as a short one, and an entry of 256 on the last line is the smallest value that is out of range. For the long file I expect only the fragment `lines, not 256`, which the garbage case already relies on. For the last entry I expect `Line 256 `, by the same 1-based counting that makes entry 7 `Line 8 `.

These tests all need a file of 256 numbered lines with an entry or two changed, and the present code spells out that loop twice with a conditional inside. I prefer one small helper that takes the changed lines as a map from entry to text. Taking text rather than a number matters, because I also want lines that are empty or carry something after the number.

`LoadCodeTable` deserves a direct test. The header promises that a missing file gives the table passed as `builtIn`, and a conversion shows that only indirectly. I pass a table filled with 5, which no real table resembles, so an implementation that ignored the argument could not pass by accident.

The forms of a good file follow the documented rules of the table reader: each line gives the number at its start, text after the number is ignored, an empty line is 0, and the last line end is optional. `LoadCodeTable` probably uses that reader with one entry per line, since Toledit is described as taking the number at the start of each line. So `66 ; B` and `66,67` both give 66 for the entry of `A`, and an empty line gives 0. I compare the whole array and not just that entry, because a line that were split or skipped would shift the entries after it.

Each of these forms runs with and without the final CR LF. Dropping it leaves line 256 as plain `255`, which must still count as an entry. A reader that counted line ends instead of lines would find 255 of them and refuse the file.

`TranslateBytes` is also declared in the header with a rule that the conversions cannot reach: an entry outside 0..255 leaves its byte as it is. Table files with such entries are refused before translation, so only a direct call can show it. I map `A` to `B`, `B` to `Z`, `C` to -1 and `D` to 256, and swap 0 and 255. The text `ABCDE` followed by bytes 0 and 255 must become `BZCDE` followed by 255 and 0. Because `A` ends as `B` and not as `Z`, the same input shows that each byte is translated once, and the two end bytes catch a signed index.

On the library side, the test that every line end becomes a block end runs only with `f.Run(true)`, which means through the tables. The library documents the same rule for CR LF, CR and LF, but it brings a block end back as CR LF where the built-in table gives LF. Take `"A\n\rB"`. Today the test expects the tape 97, 128, 128, 98 and the text `"A\n\nB"` back. Through the library I expect the same tape, but `"A\r\n\r\nB"` back.

I could derive the library's text from the table's text by replacing each LF, but then the expectation would be computed by code that can be wrong itself. A second literal in each case is easier to read and shows the difference plainly. The tape stays a single field, since both ways aim at the same RS-244 codes for the letters, digits and blanks used here. The comment above the test then needs to say which line end each way gives back.

That loop also keeps its check that no message appears, now for the library as well. This matters there, because `ConvertToIso` can offer to mend LF CR line ends after the library's conversion, and two block ends in a row give CR LF CR LF, whose middle bytes look like LF CR. The mixed case and the LF CR case both contain such a pair, so a careless search for those two bytes would raise a question and fail the test.

Lower case is where the two ways really differ: the built-in table passes `a` unchanged to EIA, while the library punches lower-case letters as their capitals. I run the alphabet from `a` to `z` and compare the tape with that of the capitals, then check that it comes back as capitals. Comparing two library results avoids a second copy of the punch chart, and the way back makes sure that the letters keep distinct codes.

When the program's two table files are kept apart, each direction should also ignore the other's file. With only the file for EIA in the folder, the tape 97, 98, 128 must still read `"AB\n"`. With only the file for ISO, where 97 gives `Z`, 128 gives LF and 98 stays as it is, the same tape reads `"Zb\n"`, while `"A\r\n"` still becomes 97, 128. I give each of these directions its own `Fixture`, so that neither folder holds both files. All of this stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -27,6 +27,16 @@
 std::string AllBytes() {
     std::string s;
     for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// A table file of 256 lines: the line of entry b holds the number b, or the text given for b.
+std::string TableFileText(const std::map<int, std::string>& changed) {
+    std::string s;
+    for (int b = 0; b < 256; ++b) {
+        auto named = changed.find(b);
+        s += (named != changed.end() ? named->second : std::to_string(b)) + "\r\n";
+    }
     return s;
 }
 
@@ -87,6 +97,55 @@
     }
 }
 
+TEST(TapeCode, TranslateBytesTakesEachByteOnce) {
+    CodeTable table = term::IdentityTable();
+    table['A'] = 'B';
+    table['B'] = 'Z';
+    table['C'] = -1;   // outside 0..255: the byte stays
+    table['D'] = 256;
+    table[0] = 255;
+    table[255] = 0;
+    std::string text = "ABCDE" + Bytes({0, 255});
+    TranslateBytes(text, table);
+    EXPECT_EQ(text, "BZCDE" + Bytes({255, 0}));
+}
+
+TEST(TapeCode, LoadedTableIsTheFileOrTheBuiltInOne) {
+    CodeTable builtIn;
+    builtIn.fill(5);
+    std::string error;
+    Fixture noFile;
+    const std::optional<CodeTable> fallback =
+        LoadCodeTable(noFile.folder.Path(), AsciiToEiaFileName, builtIn, &error);
+    ASSERT_TRUE(fallback) << error;
+    EXPECT_EQ(*fallback, builtIn);
+
+    struct Case {
+        const char* name;
+        std::string line;  // the line of the entry for A
+        int entry;
+    } cases[] = {
+        {"number alone", "66", 66},
+        {"text after the number", "66 ; B", 66},
+        {"more numbers on the line", "66,67", 66},
+        {"empty line", "", 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool lastLineEnd : {true, false}) {
+            Fixture f;
+            std::string file = TableFileText({{'A', c.line}});
+            if (!lastLineEnd) file.resize(file.size() - 2);
+            f.folder.Write(AsciiToEiaFileName, file);
+            CodeTable expected = term::IdentityTable();
+            expected['A'] = c.entry;
+            const std::optional<CodeTable> table =
+                LoadCodeTable(f.folder.Path(), AsciiToEiaFileName, builtIn, &error);
+            ASSERT_TRUE(table) << c.name << ": " << error;
+            EXPECT_EQ(*table, expected) << c.name << (lastLineEnd ? "" : ", no last line end");
+        }
+    }
+}
+
 TEST(TapeCode, ConvertsTheWorkedLineAndBack) {
     Fixture f;
     const std::optional<std::string> eia = ConvertToEia("N10 G01 X1.5\r\n", f.Run(true));
@@ -148,17 +207,28 @@
 
 TEST(TapeCode, TableFileInTheProgramFolderIsUsed) {
     Fixture f;
-    std::string table;
-    for (int b = 0; b < 256; ++b) table += std::to_string(b == 'A' ? 'B' : b) + "\r\n";
-    f.folder.Write(AsciiToEiaFileName, table);
+    f.folder.Write(AsciiToEiaFileName, TableFileText({{'A', "66"}}));
     const std::optional<std::string> eia = ConvertToEia("AA\r\n", f.Run(true));
     ASSERT_TRUE(eia);
     EXPECT_EQ(*eia, "BB\r");
+    // The way back has no file here and keeps its built-in table.
+    const std::optional<std::string> iso = ConvertToIso(Bytes({97, 98, 128}), f.Run(true));
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(*iso, "AB\n");
+}
+
+TEST(TapeCode, TableFileForTheWayBackIsUsed) {
+    Fixture f;
+    f.folder.Write(EiaToAsciiFileName, TableFileText({{97, "90"}, {128, "10"}}));
+    const std::optional<std::string> iso = ConvertToIso(Bytes({97, 98, 128}), f.Run(true));
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(*iso, "Zb\n");
+    const std::optional<std::string> eia = ConvertToEia("A\r\n", f.Run(true));
+    ASSERT_TRUE(eia);
+    EXPECT_EQ(*eia, Bytes({97, 128}));
 }
 
 TEST(TapeCode, UnusableTableFileIsReportedAndNothingConverts) {
-    std::string outOfRange;
-    for (int b = 0; b < 256; ++b) outOfRange += (b == 7 ? "300" : std::to_string(b)) + "\r\n";
     std::string shortFile;
     for (int b = 0; b < 200; ++b) shortFile += "7\r\n";
     struct Case {
@@ -169,14 +239,22 @@
         {"short", shortFile, "has 200 lines"},
         {"empty", "", "has 0 lines"},
         {"garbage", AllBytes(), "lines, not 256"},
-        {"entry out of range", outOfRange, "Line 8 "},
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.folder.Write(AsciiToEiaFileName, c.bytes);
-        EXPECT_FALSE(ConvertToEia("N1\r\n", f.Run(true))) << c.name;
-        ASSERT_EQ(f.ui.messages.size(), 1u) << c.name;
-        EXPECT_NE(f.ui.messages[0].text.find(c.expectInMessage), std::string::npos) << f.ui.messages[0].text;
+        {"one line too many", TableFileText({}) + "7\r\n", "lines, not 256"},
+        {"entry out of range", TableFileText({{7, "300"}}), "Line 8 "},
+        {"last entry out of range", TableFileText({{255, "256"}}), "Line 256 "},
+    };
+    for (const Case& c : cases) {
+        for (const bool toEia : {true, false}) {
+            const std::string name = std::string(c.name) + (toEia ? ", to EIA" : ", to ISO");
+            Fixture f;
+            f.folder.Write(toEia ? AsciiToEiaFileName : EiaToAsciiFileName, c.bytes);
+            const auto result =
+                toEia ? ConvertToEia("N1\r\n", f.Run(true)) : ConvertToIso(Bytes({69, 1, 128}), f.Run(true));
+            EXPECT_FALSE(result) << name;
+            ASSERT_EQ(f.ui.messages.size(), 1u) << name;
+            EXPECT_NE(f.ui.messages[0].text.find(c.expectInMessage), std::string::npos)
+                << name << ": " << f.ui.messages[0].text;
+        }
     }
 }
 
@@ -217,28 +295,33 @@
 }
 
 // Every line end of the program is one block end on tape, whichever way it is written, and
-// the blocks come back one a line.
+// the blocks come back one a line: ended by LF through the tables, by CR LF through the library.
 TEST(TapeCode, EveryLineEndBecomesABlockEnd) {
     struct Case {
         const char* name;
         std::string program;
         std::string tape;
         std::string back;
-    } cases[] = {
-        {"LF only", "N1 X1\nN2 Y2\n", Bytes({69, 1, 16, 55, 1, 128, 69, 2, 16, 56, 2, 128}), "N1 X1\nN2 Y2\n"},
+        std::string libraryBack;
+    } cases[] = {
+        {"LF only", "N1 X1\nN2 Y2\n", Bytes({69, 1, 16, 55, 1, 128, 69, 2, 16, 56, 2, 128}), "N1 X1\nN2 Y2\n",
+         "N1 X1\r\nN2 Y2\r\n"},
         {"mixed", "A\r\nB\nC\rD\n\nE", Bytes({97, 128, 98, 128, 115, 128, 100, 128, 128, 117}),
-         "A\nB\nC\nD\n\nE"},
-        {"LF CR is two line ends", "A\n\rB", Bytes({97, 128, 128, 98}), "A\n\nB"},
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        const std::optional<std::string> eia = ConvertToEia(c.program, f.Run(true));
-        ASSERT_TRUE(eia) << c.name;
-        EXPECT_EQ(*eia, c.tape) << c.name;
-        const std::optional<std::string> iso = ConvertToIso(*eia, f.Run(true));
-        ASSERT_TRUE(iso) << c.name;
-        EXPECT_EQ(*iso, c.back) << c.name;
-        EXPECT_TRUE(f.ui.messages.empty()) << c.name;
+         "A\nB\nC\nD\n\nE", "A\r\nB\r\nC\r\nD\r\n\r\nE"},
+        {"LF CR is two line ends", "A\n\rB", Bytes({97, 128, 128, 98}), "A\n\nB", "A\r\n\r\nB"},
+    };
+    for (const Case& c : cases) {
+        for (const bool realEia : {true, false}) {
+            const std::string name = std::string(c.name) + (realEia ? ", tables" : ", library");
+            Fixture f;
+            const std::optional<std::string> eia = ConvertToEia(c.program, f.Run(realEia));
+            ASSERT_TRUE(eia) << name;
+            EXPECT_EQ(*eia, c.tape) << name;
+            const std::optional<std::string> iso = ConvertToIso(*eia, f.Run(realEia));
+            ASSERT_TRUE(iso) << name;
+            EXPECT_EQ(*iso, realEia ? c.back : c.libraryBack) << name;
+            EXPECT_TRUE(f.ui.messages.empty()) << name;
+        }
     }
 }
 
@@ -252,6 +335,25 @@
     const std::optional<std::string> iso = ConvertToIso(*eia, f.Run(false));
     ASSERT_TRUE(iso);
     EXPECT_EQ(*iso, program);
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+// The built-in table passes lower case unchanged; the library punches it as capitals.
+TEST(TapeCode, LibraryPunchesLowerCaseAsCapitals) {
+    Fixture f;
+    std::string lower, capitals;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        lower.push_back(c);
+        capitals.push_back(static_cast<char>(c - 'a' + 'A'));
+    }
+    const std::optional<std::string> eia = ConvertToEia(lower + "\r\n", f.Run(false));
+    ASSERT_TRUE(eia);
+    const std::optional<std::string> eiaOfCapitals = ConvertToEia(capitals + "\r\n", f.Run(false));
+    ASSERT_TRUE(eiaOfCapitals);
+    EXPECT_EQ(*eia, *eiaOfCapitals);
+    const std::optional<std::string> iso = ConvertToIso(*eia, f.Run(false));
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(*iso, capitals + "\r\n");
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
